On 64-bit ARM, `readStack` has no vector reader. The wide readers are all x86 code, so the oscillator's inner loop falls back to the reader without SIMD, although every such processor has NEON. This is the hottest loop of the voice, and a full unison stack pays for it on every chunk.

Please give 64-bit ARM builds a NEON reader that takes four samples at a time. It should match `readPlain` within float rounding, as the header promises. `Path` stays as it is, so on ARM `Path::scalar` should mean the NEON reader. x86 builds should keep their present readers and results.

The only baseline vector support the file sets up is SSE2: `TAVREL_READ_SSE` is defined when the compiler reports `__SSE2__` or `_M_X64`, and the AVX2 macro depends on it. A 64-bit ARM build defines neither, so the one stack reader table it gets is `scalarReaders`, filled with `fastScalar`. Nothing is wrong with the samples that produces, but an instruction set that every 64-bit ARM processor offers goes unused in the loop that each voice runs for each chunk.

Much of what a NEON reader needs already exists. `positionsSse2` works out the read positions of one copy and splits them into `index` and `fraction`. Despite its name, it is ordinary C++ that the compiler vectorises, as its comment says, and it contains no SSE intrinsics. It is fenced off from ARM only because it shares a preprocessor block with `pairs`, which does use them. I therefore close that block after `pairs`, put the position pass under a condition that accepts SSE2 or NEON, and call it `positions`, since the old name would be misleading. The SSE2 reader calls it with the same arguments, so its arithmetic is untouched.

The alternative is a separate position pass in NEON doubles, on the pattern of the AVX2 one. A NEON register holds only two doubles, so the gain over what the compiler makes of the plain loop is probably small, and it would mean a further copy of every warp formula to keep in step. Sharing the existing pass leaves only the table reads to write by hand. Those are the part a compiler is unlikely to vectorise well, because each sample reads from its own index.

For the table reads I follow the layout that the file's comment describes: samples of one copy sit in the lanes, and each sample's two neighbours come from one 64-bit load. `vld1_f32` does exactly that load and needs only float alignment. Two such pairs are combined into `x` and two into `y`. `vuzp1q_f32` then picks the lower neighbours of all four samples, and `vuzp2q_f32` picks the upper ones. After that come the interpolation in each frame, the crossfade by `lambda` and the two gains, in the usual order.

Take four samples with warp off, a start phase of 0 and an `inc` of 1.5 / 2048. The read positions are 0, 1.5, 3 and 4.5, so `index` holds 0, 1, 3, 4 and `fraction` holds 0, 0.5, 0, 0.5. Suppose `frameA` has 0.2 and 0.4 at samples 1 and 2, `frameB` has 0.4 and 0.6 there, `lambda` is 0.25 and `gainL` is 0.5. The second sample is then 0.3 from the first frame and 0.5 from the second, which crossfade to 0.35, and 0.175 is added to the left channel. Both the present ARM reader and the NEON one give that value, up to rounding. The difference is that the NEON reader computes all four samples in one pass of its inner loop.

A chunk length that is not a multiple of four needs care. With `n` equal to 5, `groups` becomes 8, so two whole groups are read and three of the samples are surplus. Their positions still lie inside the table, because the position pass wraps the phase and limits the index just as it does for real samples. The surplus ends up only in `accL` and `accR`, since the last loop adds `n` samples to the output channels. `advance` also gets `n` rather than `groups`, so the stored phase moves by five steps and the next chunk starts in the right place. With `n` at 0 both loops are skipped and the channels stay as they were.

Selection is the awkward part, because `Path` has no NEON entry and I want the public interface to stay as it is. Since NEON is always present on 64-bit ARM, there is nothing to decide at run time. I fill `scalarReaders` with `fastNeon` in those builds and keep `fastScalar` everywhere else. A caller who asks `usePath` for `Path::scalar` on ARM therefore gets the NEON reader, and a comment beside the table says so. The bench and the tests go through the same call, so they should reach the new reader without any change.

Rounding deserves a word. The header promises results that match `readPlain` within float rounding, not bit for bit. Some ARM compilers may fuse the separate multiply and add intrinsics into one operation that rounds once. That is acceptable here, because these builds have one stack reader and no second width that must agree with it exactly. I see no reason to forbid the fusion.

On x86 the new include, the NEON reader and its table all compile to nothing, and `scalarReaders` still holds `fastScalar`. The only x86 code that changes is the name of the position function and the preprocessor lines around it. The general comment about how many samples each reader takes has to mention NEON as well, otherwise it would be incomplete.

A test should compare `readStack` with `readPlain` run copy by copy on an ARM machine, for all five warp modes. It should use stacks of one and seven copies and chunk lengths such as 1, 4, 5 and 32, and check both channels and the final phases. Phase steps that never wrap, wrap once and wrap several times within a chunk are worth including, as is mirror at full amount, where the last index is used. Samples beyond `n` in the output buffers should stay untouched. The existing comparison in the read tests probably covers much of this once it runs on such a machine.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define TAVREL_READ_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TAVREL_READ_NEON 1
 #endif
 #if TAVREL_READ_SSE && TAVREL_HAS_AVX2_PATHS
  #include <immintrin.h>
@@ -57,7 +60,8 @@
 // precision like the plain loop, split into index and fraction in single precision, which the
 // table position needs no more than), then the table reads of all copies, summed per sample
 // before they are added into the scratch channels once. Each sample's two neighbouring table
-// values come in one 64-bit load. The SSE2 reader takes 4 samples at a time, the AVX2 reader 8.
+// values come in one 64-bit load. The SSE2 and NEON readers take 4 samples at a time, the AVX2
+// reader 8.
 //
 // Samples rather than copies sit in the lanes: with copies in lanes every sample would need four
 // gathers and a horizontal sum, where side-by-side samples of one copy share the frames, warp
@@ -96,10 +100,13 @@
     return _mm_loadh_pi (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) (f + k0))), (const __m64*) (f + k1));
 }
 
+#endif
+
+#if TAVREL_READ_SSE || TAVREL_READ_NEON
 // Every read position of one copy over `count` samples from the chunk's start phase (no
-// loop-carried dependency, so the compiler vectorises it).
-template <int Mode>
-inline void positionsSse2 (const Job& j, double start, int* index, float* fraction, int count) noexcept
+// loop-carried dependency, so the compiler vectorises it). Shared by the four-wide readers.
+template <int Mode>
+inline void positions (const Job& j, double start, int* index, float* fraction, int count) noexcept
 {
     const double inc = j.inc;
     const float amount = j.amount;
@@ -138,6 +145,9 @@
         fraction[i] = x[i] - (float) k;
     }
 }
+#endif
+
+#if TAVREL_READ_SSE
 
 template <int Mode>
 void fastSse2 (const Job* jobs, double* phases, int count, float* __restrict left, float* __restrict right, int n) noexcept
@@ -149,7 +159,7 @@
     alignas (16) float fraction[maxStack][maxChunk];
     for (int u = 0; u < count; ++u)
     {
-        positionsSse2<Mode> (jobs[u], phases[u], index[u], fraction[u], groups);
+        positions<Mode> (jobs[u], phases[u], index[u], fraction[u], groups);
         advance (phases[u], jobs[u].inc, n);
     }
 
@@ -415,6 +425,58 @@
  #endif
 #endif
 
+#if TAVREL_READ_NEON
+// The two neighbours of four positions: (f[k0..k3]) and (f[k0 + 1..k3 + 1]).
+inline void neighbours (const float* f, const int* k, float32x4_t& lo, float32x4_t& hi) noexcept
+{
+    const float32x4_t x = vcombine_f32 (vld1_f32 (f + k[0]), vld1_f32 (f + k[1]));
+    const float32x4_t y = vcombine_f32 (vld1_f32 (f + k[2]), vld1_f32 (f + k[3]));
+    lo = vuzp1q_f32 (x, y);
+    hi = vuzp2q_f32 (x, y);
+}
+
+// The four-wide reader for 64-bit ARM.
+template <int Mode>
+void fastNeon (const Job* jobs, double* phases, int count, float* __restrict left, float* __restrict right, int n) noexcept
+{
+    // Whole groups of four, also past the end of a short chunk: the extra samples are never used.
+    const int groups = (n + 3) & ~3;
+    int index[maxStack][maxChunk];
+    float fraction[maxStack][maxChunk];
+    for (int u = 0; u < count; ++u)
+    {
+        positions<Mode> (jobs[u], phases[u], index[u], fraction[u], groups);
+        advance (phases[u], jobs[u].inc, n);
+    }
+
+    float accL[maxChunk], accR[maxChunk];
+    for (int i = 0; i < groups; i += 4)
+    {
+        float32x4_t sumL = vdupq_n_f32 (0.0f), sumR = vdupq_n_f32 (0.0f);
+        for (int u = 0; u < count; ++u)
+        {
+            const Job& j = jobs[u];
+            float32x4_t a0, a1, b0, b1;
+            neighbours (j.frameA, index[u] + i, a0, a1);
+            neighbours (j.frameB, index[u] + i, b0, b1);
+            const float32x4_t e = vld1q_f32 (fraction[u] + i);
+            const float32x4_t a = vaddq_f32 (a0, vmulq_f32 (e, vsubq_f32 (a1, a0)));
+            const float32x4_t b = vaddq_f32 (b0, vmulq_f32 (e, vsubq_f32 (b1, b0)));
+            const float32x4_t s = vaddq_f32 (a, vmulq_n_f32 (vsubq_f32 (b, a), j.lambda));
+            sumL = vaddq_f32 (sumL, vmulq_n_f32 (s, j.gainL));
+            sumR = vaddq_f32 (sumR, vmulq_n_f32 (s, j.gainR));
+        }
+        vst1q_f32 (accL + i, sumL);
+        vst1q_f32 (accR + i, sumR);
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] += accL[i];
+        right[i] += accR[i];
+    }
+}
+#endif
+
 // Without SIMD.
 template <int Mode>
 void fastScalar (const Job* jobs, double* phases, int count, float* __restrict left, float* __restrict right, int n) noexcept
@@ -437,7 +499,12 @@
 constexpr PlainFn plainReaders[5] = { plain<off>, plain<sync>, plain<bend>, plain<mirror>, plain<formant> };
 
 #define TAVREL_READERS(name) { name<off>, name<sync>, name<bend>, name<mirror>, name<formant> }
+#if TAVREL_READ_NEON
+// Every 64-bit ARM processor has NEON, so nothing is chosen at run time: Path::scalar reads with it.
+constexpr FastFn scalarReaders[5] = TAVREL_READERS (fastNeon);
+#else
 constexpr FastFn scalarReaders[5] = TAVREL_READERS (fastScalar);
+#endif
 #if TAVREL_READ_SSE
 constexpr FastFn sse2Readers[5] = TAVREL_READERS (fastSse2);
 #endif
